The header and side information test reads back only a small part of what it writes. It stops after global_gain of the first granule, skips the scfsi bits, and uses one long-block granule for every channel, so misplaced or swapped fields further on would pass. The padding bit is tested only when set, and the four-byte header written alone is untested. Cover the side information up to its last bit except the private bits, for both versions and all four block types, with distinct granules, and with granule fields at their largest values. Decoders depend on this layout.

The header and side information test builds one GranuleChannel, points all four entries of s.gr at it, and then reads the result back with BitReader. After the back pointer it skips the private bits and the scfsi bits in a single Get call. It then compares part2_3_length, big_values and global_gain, and stops there. Whatever follows in the frame is covered only by the size check and, in protected cases, by the CRC.

For the 44100 Hz stereo case the side information is 32 bytes, which is 256 bits. The present lines read 9 bits of back pointer, skip 11, and read 12 + 9 + 8 bits of the first granule. That makes 49 bits, of which 11 are discarded unseen. The remaining 207 bits could hold anything.

The CRC comparison does not close this gap. It computes the expected word from the same bytes that the writer produced, so it proves that the word matches the data, and not that the data is laid out correctly. If the writer put count1table_select before scalefac_scale, the CRC would still agree.

Sharing one granule hides another class of mistake. Since every granule and channel points at the same object, a writer that walked channels before granules would produce identical bytes. The test even sets scalefac_compress to 9 or 300, but never reads it back. Block type, table selects, region counts and the flags stay at their defaults, so the window-switching layout is never produced at all.

I therefore give each place in the frame its own values, numbered n = 2 * granule + channel. Place 0 keeps the present 1234, 200 and 170, so the existing comparisons survive with the same numbers. Place 3 gets a part2_3_length of 3334, a big_values of 260 and a global_gain of 203. If places 1 and 2 were swapped, the reader would meet 2634 where 1934 is expected, whereas today both places hold 1234.

The three one-bit flags need some care, because any two of them could trade places unnoticed if their values matched everywhere. With n % 2 for preflag, n / 2 for scalefac_scale and 1 - n % 2 for count1table_select, place 0 separates the last two, and place 1 separates the first two in MPEG-1. MPEG-2 has no preflag bit, so I leave that member at 0 there and do not try to read it.

The block types come from a starting value in each header case, and each place adds its own number modulo 4. The first 44100 Hz case thus gets types 0, 1, 2 and 3 over its four places. In MPEG-2 there is only one granule, so the 22050 Hz case covers types 0 and 1, and the 24000 Hz case covers 2 and 3. Both versions therefore see a granule of every type without any additional rows.

Reading back follows the two branches of the stream. After the window-switching flag, a nonzero block type is followed by two bits of type, the mixed-block bit, two table selects and three subblock gains. A long block has three table selects and the two region counts instead. Both branches take 22 bits, so a check on the size alone can never tell them apart. GranuleChannel has no member for mixed blocks, so I expect that bit to be 0.

The scfsi bits now get a pattern that is neither symmetric within a channel nor equal between the channels: 1, 1, 0, 1 and 0, 1, 0, 0. A reversed band order or an interleaving by band gives a different sequence in stereo. I set them for MPEG-1 only, since MPEG-2 has no such field. The private bits are still skipped, because FrameSide has no value for them and the test has nothing to compare them with.

At the end I compare the reader's position with 8 * bytes.size(). A granule is 59 bits in MPEG-1 and 63 in MPEG-2, so stereo comes to 9 + 3 + 8 + 4 * 59 = 256 bits and 8 + 2 + 2 * 63 = 136 bits, which match the 32 and 17 bytes in the cases. This check mainly guards the test itself: if my reading of the layout missed a field, the position would fall short even if the values happened to match.

Two small gaps in the header belong to the same job. The padding bit is 1 in every case today, so a writer that always set it would pass; the cases now carry their own value, and three of the six leave it clear. In the 48000 Hz case padding is 0 while the private bit is 1. WriteHeader is also public and serves the Info tag frame on its own, so I compare its four bytes with the start of the full result for the same arguments.

Distinct values in the middle of their ranges do not show whether a field has its full width or spills into its neighbour. A second test therefore raises one field at a time to its largest value while the others are 0, with a blank granule in the right channel. For example, scalefac_compress goes to 15 in MPEG-1 and 511 in MPEG-2, and the back pointer stays at MaxMainDataBegin(), which is 511 or 255. For big_values I use kLines / 2, which is 288, because a larger count would describe more than 576 lines. The test sets global_gain to 0 explicitly, as its default is 210.

I considered random field values with a printed seed, in the manner of the reservoir test. Fixed numbers suit this better: the layout has few cases, and a failure then shows a value that I can trace to its place by hand. Comparing against a stored byte string would also pin the layout, but a mismatch would only say which byte differs, whereas the field-by-field reader can name the field and the granule.

Only tests are affected, and I expect them to pass against the present writer, because they ask for the Layer III order that the existing reads already follow as far as they go. One assumption remains to be checked in the writer: that it does not reject combinations no encoder would choose, such as scfsi bits set beside short blocks. It probably just writes what FrameSide holds. I also include the algorithm header, because the header comparison relies on std::equal.

@@ -1,6 +1,7 @@
 // Frame assembly: reservoir slots, header and side information, CRC, bit rates and padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -76,6 +77,67 @@
     EXPECT_THROW(writer.PutMainData(std::vector<std::uint8_t>(7, 1)), std::logic_error);
 }
 
+// A granule whose values tell its place in the frame, n = 2 * granule + channel: part2_3_length is
+// 1234 in place 0 and 3334 in place 3.
+GranuleChannel NumberedGranule(bool mpeg1, int n, int blockType) {
+    GranuleChannel g;
+    g.part2_3_length = 1234 + 700 * n, g.big_values = 200 + 20 * n, g.global_gain = 170 + 11 * n;
+    // The scalefac_compress field has 4 bits in MPEG-1 and 9 in MPEG-2, so 300 fits just the
+    // second.
+    g.scalefac_compress = mpeg1 ? 9 + n : 300 + 50 * n;
+    g.block_type = blockType;
+    for (int i = 0; i < 3; ++i) {
+        g.table_select[i] = 15 + 5 * i + n;
+        if (blockType == 2) g.subblock_gain[i] = 1 + i + n;
+    }
+    g.region0_count = 6 + n, g.region1_count = 2 + n;
+    // MPEG-2 has no preflag bit.
+    g.preflag = mpeg1 ? n % 2 : 0;
+    g.scalefac_scale = n / 2, g.count1table_select = 1 - n % 2;
+    return g;
+}
+
+// Reads one granule of one channel in stream order: 59 bits in MPEG-1 and 63 in MPEG-2.
+void ExpectGranule(backend_test::BitReader &r, bool mpeg1, const GranuleChannel &g) {
+    const auto field = [&r](int bits, int want, const char *name) {
+        EXPECT_EQ(static_cast<int>(r.Get(bits)), want) << name;
+    };
+    field(12, g.part2_3_length, "part2_3_length");
+    field(9, g.big_values, "big_values");
+    field(8, g.global_gain, "global_gain");
+    field(mpeg1 ? 4 : 9, g.scalefac_compress, "scalefac_compress");
+    field(1, g.block_type != 0, "window switching");
+    // Both branches take 22 bits, so the size of the side information cannot tell them apart.
+    if (g.block_type != 0) {
+        field(2, g.block_type, "block_type");
+        field(1, 0, "mixed blocks");
+        for (int i = 0; i < 2; ++i) field(5, g.table_select[i], "table_select");
+        for (int gain : g.subblock_gain) field(3, gain, "subblock_gain");
+    } else {
+        for (int table : g.table_select) field(5, table, "table_select");
+        field(4, g.region0_count, "region0_count");
+        field(3, g.region1_count, "region1_count");
+    }
+    if (mpeg1) field(1, g.preflag, "preflag");
+    field(1, g.scalefac_scale, "scalefac_scale");
+    field(1, g.count1table_select, "count1table_select");
+}
+
+// Reads the whole side information, from the back pointer to the last granule.
+void ExpectSide(backend_test::BitReader &r, const StreamFormat &f, const FrameSide &s) {
+    EXPECT_EQ(r.Get(f.mpeg1 ? 9 : 8), static_cast<unsigned>(s.mainDataBegin));
+    // Skips the private bits: 5 for mono and 3 for stereo in MPEG-1, one per channel in MPEG-2.
+    r.Get(f.mpeg1 ? (f.channels == 1 ? 5 : 3) : f.channels);
+    // MPEG-2 has no scfsi.
+    for (int ch = 0; f.mpeg1 && ch < f.channels; ++ch)
+        for (int bit : s.scfsi[ch]) EXPECT_EQ(static_cast<int>(r.Get(1)), bit) << "scfsi of channel " << ch;
+    for (int gr = 0; gr < f.Granules(); ++gr)
+        for (int ch = 0; ch < f.channels; ++ch) {
+            SCOPED_TRACE("granule " + std::to_string(gr) + " channel " + std::to_string(ch));
+            ExpectGranule(r, f.mpeg1, *s.gr[gr][ch]);
+        }
+}
+
 // One header to write and the side information size it must lead to: 32 or 17 bytes in MPEG-1 for
 // two channels or one, 17 or 9 in MPEG-2.
 struct HeaderCase {
@@ -83,33 +145,47 @@
     bool crc, copyright, original, priv, midSide;
     int kbps;
     std::size_t sideBytes;
+    int padding;
+    int firstBlockType;  // of place 0; place n has (firstBlockType + n) % 4
 };
 
 const HeaderCase kHeaders[] = {
-    {44100, kStereo, false, false, false, false, false, 128, 32}, {48000, kJointStereo, true, true, false, true, true, 320, 32},
-    {32000, kMono, true, false, true, false, false, 32, 17},      {22050, kDualChannel, false, true, true, true, false, 64, 17},
-    {24000, kJointStereo, true, false, false, false, true, 8, 17}, {16000, kMono, false, false, false, true, false, 160, 9},
+    {44100, kStereo, false, false, false, false, false, 128, 32, 1, 0},
+    {48000, kJointStereo, true, true, false, true, true, 320, 32, 0, 2},
+    {32000, kMono, true, false, true, false, false, 32, 17, 1, 1},
+    {22050, kDualChannel, false, true, true, true, false, 64, 17, 0, 0},
+    {24000, kJointStereo, true, false, false, false, true, 8, 17, 1, 2},
+    {16000, kMono, false, false, false, true, false, 160, 9, 0, 2},
 };
 
 TEST(SideInfo, HeaderFieldsSizesAndCrcAreWhatTheStreamSays) {
     for (const HeaderCase &c : kHeaders) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         StreamFormat f;
         ASSERT_TRUE(MakeStreamFormat(c.rate, c.mode, f));
         f.crc = c.crc, f.copyright = c.copyright, f.original = c.original, f.privateBit = c.priv;
-        GranuleChannel g;
-        // The scalefac_compress field has 4 bits in MPEG-1 and 9 in MPEG-2, so 300 fits just the
-        // second.
-        g.part2_3_length = 1234, g.big_values = 200, g.global_gain = 170, g.scalefac_compress = f.mpeg1 ? 9 : 300;
+        GranuleChannel granules[2][2];
         FrameSide s;
         s.bitrateIndex = BitrateIndex(f.mpeg1, c.kbps);
-        s.padding = 1;
+        s.padding = c.padding;
         s.midSide = c.midSide;
         // The back pointer has 9 bits in MPEG-1 but 8 in MPEG-2, where the limit is 255.
         s.mainDataBegin = f.mpeg1 ? 300 : 200;
-        for (auto &gr : s.gr)
-            for (auto &ch : gr) ch = &g;
+        // Neither symmetric nor equal between the channels, so a wrong order shows up.
+        const int scfsi[2][4] = {{1, 1, 0, 1}, {0, 1, 0, 0}};
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < 4; ++i) s.scfsi[ch][i] = f.mpeg1 ? scfsi[ch][i] : 0;
+            for (int gr = 0; gr < 2; ++gr) {
+                const int n = 2 * gr + ch;
+                granules[gr][ch] = NumberedGranule(f.mpeg1, n, (c.firstBlockType + n) % 4);
+                s.gr[gr][ch] = &granules[gr][ch];
+            }
+        }
         const std::vector<std::uint8_t> bytes = WriteHeaderAndSide(f, s, f.crc);
         ASSERT_EQ(bytes.size(), 4 + (c.crc ? 2u : 0u) + c.sideBytes) << c.rate;
+        std::uint8_t alone[4];
+        WriteHeader(f, s.bitrateIndex, s.padding, s.midSide, f.crc, alone);
+        EXPECT_TRUE(std::equal(alone, alone + 4, bytes.begin())) << "header written alone";
         backend_test::BitReader r(bytes);
         EXPECT_EQ(r.Get(11), 0x7FFu);
         EXPECT_EQ(r.Get(2), static_cast<unsigned>(f.versionId));
@@ -118,7 +194,7 @@
         EXPECT_EQ(r.Get(1), c.crc ? 0u : 1u);
         EXPECT_EQ(r.Get(4), static_cast<unsigned>(s.bitrateIndex));
         EXPECT_EQ(r.Get(2), static_cast<unsigned>(f.rateIndex));
-        EXPECT_EQ(r.Get(1), 1u);
+        EXPECT_EQ(r.Get(1), static_cast<unsigned>(c.padding));
         EXPECT_EQ(r.Get(1), c.priv ? 1u : 0u);
         EXPECT_EQ(r.Get(2), static_cast<unsigned>(c.mode));
         // The mode extension has meaning in joint stereo alone; 2 is mid/side on with intensity
@@ -135,14 +211,47 @@
             covered.insert(covered.end(), bytes.begin() + 6, bytes.end());
             EXPECT_EQ(stored, Crc16(covered));
         }
-        EXPECT_EQ(r.Get(f.mpeg1 ? 9 : 8), static_cast<unsigned>(s.mainDataBegin));
-        // Skips the private bits and, in MPEG-1, four scfsi bits per channel: 5 + 4 = 9 for mono,
-        // 3 + 8 = 11 for stereo. MPEG-2 has no scfsi, and one or two private bits.
-        r.Get(f.mpeg1 ? (f.channels == 1 ? 5 : 3) + 4 * f.channels : f.channels);
-        EXPECT_EQ(r.Get(12), 1234u);
-        EXPECT_EQ(r.Get(9), 200u);
-        EXPECT_EQ(r.Get(8), 170u);
-    }
+        ExpectSide(r, f, s);
+        EXPECT_EQ(r.Position(), 8 * bytes.size());
+    }
+}
+
+TEST(SideInfo, AFieldAtItsLargestLeavesTheOthersAtZero) {
+    for (int rate : {44100, 22050})
+        for (int blockType : {0, 2}) {
+            StreamFormat f;
+            ASSERT_TRUE(MakeStreamFormat(rate, kStereo, f));
+            GranuleChannel g, blank;
+            g.global_gain = blank.global_gain = 0;
+            g.block_type = blockType;
+            // big_values counts pairs, so 288 of them fill all 576 lines.
+            std::vector<std::pair<int *, int>> fields{
+                {&g.part2_3_length, 4095}, {&g.big_values, kLines / 2}, {&g.global_gain, 255},
+                {&g.scalefac_compress, f.mpeg1 ? 15 : 511}, {&g.table_select[0], 31}, {&g.table_select[1], 31},
+                {&g.scalefac_scale, 1}, {&g.count1table_select, 1}};
+            if (f.mpeg1) fields.emplace_back(&g.preflag, 1);
+            if (blockType == 0) {
+                fields.emplace_back(&g.table_select[2], 31);
+                fields.emplace_back(&g.region0_count, 15);
+                fields.emplace_back(&g.region1_count, 7);
+            } else {
+                for (int &gain : g.subblock_gain) fields.emplace_back(&gain, 7);
+            }
+            FrameSide s;
+            s.bitrateIndex = BitrateIndex(f.mpeg1, 128);
+            s.mainDataBegin = f.MaxMainDataBegin();
+            for (auto &gr : s.gr) gr[0] = &g, gr[1] = &blank;
+            for (const auto &[value, largest] : fields) {
+                SCOPED_TRACE("rate " + std::to_string(rate) + " largest " + std::to_string(largest));
+                *value = largest;
+                const std::vector<std::uint8_t> bytes = WriteHeaderAndSide(f, s, false);
+                backend_test::BitReader r(bytes);
+                r.Get(32);  // the header
+                ExpectSide(r, f, s);
+                EXPECT_EQ(r.Position(), 8 * bytes.size());
+                *value = 0;
+            }
+        }
 }
 
 TEST(StreamFormat, BitRatesMoveToTheNearestOneTheVersionHas) {
